The photo window scales a large product photo down to fit the window's width and the room below it, and it offers no way to look closer. A cashier who has to read a label or compare a small detail sees only the reduced picture, although the loaded photo holds more pixels. Let the cashier rest the pointer on a photo that is shown clearly smaller than it is and see the part under the pointer at the photo's own size. A photo shown at or near its own size should behave as before, and the window's layout should not change.

The loaded photo is drawn by a single `ImGui::Image` call with the size from `fit_photo`. The `side` passed to it is at most `kPhotoWindowSide`, which is 600 points, and is reduced further by the room the window has. `PhotoFit::NeverEnlarge` keeps small photos at their own size. A large photo is therefore always reduced, and the extra detail in its texture never reaches the screen.

Take a photo of 2400 by 1600 pixels in a room of 580 by 500 points. The width term gives 580 and the height term gives 500 * 2400 / 1600 = 750, so `side` is 580 and the photo is drawn at about 580 by 387 points. Each point stands for roughly four pixels in each direction, so fine print on a package is lost. Today, pointing at the photo changes nothing.

Raising `kPhotoWindowSide` would not solve this, because the window has to stay inside the main window and the room limits the size anyway. A zoomed mode with scrolling would need state for the zoom and the position, plus a control with its own text, and it would disturb a height that follows the content. A loupe needs none of that. It is a tooltip holding a second `ImGui::Image` of the same texture, cropped through texture coordinates. A tooltip is a separate ImGui window, so it takes no room in the photo window's layout, and the fitting calculation stays as it is.

The loupe draws at most 240 points a side at one photo pixel per point. Both axes follow the same rule, so I put it in one helper that takes the photo's pixels along the axis and the pointer's place as a fraction of the drawn photo. It returns the points to draw and the range of texture coordinates. With the pointer in the middle of the 2400 by 1600 photo, the horizontal range is 0.45 to 0.55 and the vertical range is 0.425 to 0.575, so the loupe shows 240 by 240 pixels at full size.

At the borders the range has to stop at the photo's edge, otherwise the clamped texture would smear its last row or column across the loupe. With the pointer at the top left corner, the horizontal range becomes 0 to 0.1 instead of -0.05 to 0.05. If the photo has fewer than 240 pixels along an axis, the loupe shrinks to that many points and the range covers the whole axis. The upper clamp bound is then 0 and never negative, so `std::clamp` stays well defined.

A loupe is only noise when it would show almost the same picture, so I require the photo's width to be more than 1.25 times the width it is drawn at. A 640 by 480 photo drawn 580 points wide stays without one, because 640 is below 725. A 300 by 200 photo is drawn at its own size in the same room and is excluded too. The strict requirement also covers a photo without pixels: zero is not more than zero, so the function returns before it divides by the drawn size.

ImGui lets the user drag a window by an image inside it, because an image is not an interactive widget, and the image still counts as hovered during that drag. I hide the loupe while the left button is down so that it does not cover the screen when the cashier moves the window. A tooltip also needs one frame to be measured before it appears. Other tooltips in the program probably depend on the same follow-up frame, but it still has to be checked that a pointer which stops at once gets its loupe.

A test should hover the middle and a corner of a large photo and check the texture coordinates and the tooltip's image size. It should also confirm that no tooltip appears over a photo drawn at its own size or while the left button is held, and that the photo window keeps the same size with and without the loupe.

@@ -1,6 +1,7 @@
 // The photo window: the selected product's photo at its largest, fitted to the window's width and to
 // the height left above the main window's bottom edge where the window opens, so that the window
-// stays inside it, moved anywhere.
+// stays inside it, moved anywhere. Over a photo shown clearly smaller than it is, the pointer brings
+// up a loupe: the part beneath it at the photo's own size.
 #include <imgui.h>
 
 #include <algorithm>
@@ -19,6 +20,43 @@
 constexpr float kPhotoWindowWidth = 600.0f;
 // The largest a photo is shown in the photo window, in points.
 constexpr float kPhotoWindowSide = 600.0f;
+// The largest side of the loupe, in points; it shows one pixel of the photo in each.
+constexpr float kLoupeSide = 240.0f;
+// The loupe comes up only where it enlarges the photo on screen more than this many times.
+constexpr float kLoupeGain = 1.25f;
+
+// One axis of the loupe: its length in points and the range of texture coordinates it shows.
+struct LoupeAxis {
+  float points = 0.0f;
+  float begin = 0.0f;
+  float end = 1.0f;
+};
+
+// `at` is the pointer's place along the photo's axis, from 0 to 1. The range is centred on it, but
+// stops at the photo's edges.
+LoupeAxis loupe_axis(int pixels, float at) {
+  const float whole = static_cast<float>(pixels);
+  const float points = std::min(kLoupeSide, whole);
+  const float part = points / whole;
+  const float begin = std::clamp(at - part / 2.0f, 0.0f, 1.0f - part);
+  return {.points = points, .begin = begin, .end = begin + part};
+}
+
+// The loupe of the photo drawn as the last item. It is a tooltip, so it takes no room in the window;
+// it stays away while the button is held, as when the window is dragged by its photo.
+void show_loupe(const photo_entry::Loaded& photo) {
+  const ImVec2 shown = ImGui::GetItemRectSize();
+  if (static_cast<float>(photo.width) <= shown.x * kLoupeGain) return;
+  if (!ImGui::IsItemHovered() || ImGui::IsMouseDown(ImGuiMouseButton_Left)) return;
+  const ImVec2 corner = ImGui::GetItemRectMin();
+  const ImVec2 pointer = ImGui::GetMousePos();
+  const LoupeAxis across = loupe_axis(photo.width, (pointer.x - corner.x) / shown.x);
+  const LoupeAxis down = loupe_axis(photo.height, (pointer.y - corner.y) / shown.y);
+  ImGui::BeginTooltip();
+  ImGui::Image(photo.texture->id(), ImVec2(across.points, down.points), ImVec2(across.begin, down.begin),
+               ImVec2(across.end, down.end));
+  ImGui::EndTooltip();
+}
 
 }  // namespace
 
@@ -36,6 +74,7 @@
                                    room.y * longest / static_cast<float>(std::max(loaded->height, 1))});
       const PhotoSize size = fit_photo(loaded->width, loaded->height, side, PhotoFit::NeverEnlarge);
       ImGui::Image(loaded->texture->id(), ImVec2(size.width, size.height));
+      show_loupe(*loaded);
       return;
     }
     if (const auto* failed = std::get_if<photo_entry::Failed>(entry)) {
